The tests for the strova library's configuration exports check mostly single values, so several faults could pass unseen. The extra-page limit is tried with 25 stored pages alone, and just the first and last page titles are compared. Two end codes are tried, each with a different kind. Nothing shows the result table and the help number set together for two windows. The OPC cell is checked on screen, but its stored tag is not. A help number left waiting can also reach the next test. Please cover these cases and start each fixture test from the usual help number.

The library is loaded once and lives as long as the process, so what one export sets is still there when the next window opens. The tests are about that state, yet most of them look at one value of one setting. I want them to fix where a limit lies, how long a setting lasts and what happens when two settings are in force together, and I want each test to start from the same state.

The starting state comes first. SetUp resets the result table, the map pages, the scheme and the edit permission, and its comment lists exactly those four. The help number is missing from both. An element window uses the number up, so a test that calls setHelp(4) and then fails to open such a window leaves 4 waiting for whichever test runs next. While everything passes this does no harm, but after one failure it can produce a second, misleading one elsewhere.

The remedy is to call setHelp(1) in SetUp. The existing help test already expects database 1 in a window for which no number waits, so setting 1 beforehand gives the same window as setting nothing. There is no separate export for clearing the number, and opening a window in SetUp just to use it up would be slow and roundabout. The comment above the fixture has to name the help number as well.

The page test stores 25 pages and expects 20 to be asked for, 23 tabs in total, "Карта 0" at index 3 and "Карта 19" at index 22. A library that went wrong at exactly 20 stored pages, or that stored one page too few for small counts, would still pass. So would one that swapped two titles in the middle, because only the ends are compared.

I therefore run the same window with 0, 1, 19, 20, 21 and 25 stored pages and compare the complete tab list each time. The list is built from the window's own three tabs, taken from an opening without extra pages, followed by the titles in order. For 19 stored pages the test expects 19 asked and 22 tabs. For 21 it expects 20 asked and 23 tabs, ending with "Карта 19". For 25 the expectations on count, first title and last title are the same as today, so no present check is lost.

Taking the window's own tabs from a real opening, instead of writing out three titles, is deliberate. The present test states their number but not their text, and I have no reason to add a claim about the text here. The count of three is still asserted before the loop starts, so an extra tab of any kind cannot slip into the baseline. The last check, that InitAddTable brings the count back to 0, stays and still follows a run with 25 pages.

For the help number, the present test sets 4 and sees 4 and then 1. That does not say what two calls before one window do. Setting 3 and then 4 should show 4 in the first window and 1 in the second. If the library queued the numbers, the first window would show 3, and the test would fail at once.

The result table and the help number have different lifetimes, and that is easy for a host to get wrong. The result table stays until it is cleared, whereas the help number serves one element window. I set both once and open two windows of the same kind: the first must show "UT_OUT" with 4, the second "UT_OUT" with 1. Each half is already the expected behaviour on its own; what is new is that using up one setting must not disturb the other.

The ShowUnvisual test already shows that the result table is gone afterwards and that the number 4 still waits. I carry it one window further: a result table given again after that must be shown, and the number must be back at 1 because the previous element window took it. This separates clearing the context once from blocking it for good, which the present checks cannot tell apart.

The OPC part of the test for a host without exports says that the stored tag stays, but it only compares opcCell, which is what the grid shows. A cell that displays the old tag while the row in the scheme has been emptied would pass. After the window closes I run an UPDATE that sets opc to itself, restricted to record 1 with the tag 'Старый.Тег', and expect 1 changed row. If the tag had been lost, the result would be 0.

I use the row count of Database::execute because the database header declares it as the return value, which saves opening a recordset for a single comparison. The statement leaves the tag as it was. Writing to the scheme at that point should be safe, since the present test also creates its table after the library has already opened a window on the same file. This check also deserves a test of its own, because the missing scheme page and the untouched cell are two different facts, and a failure should name the right one.

The end codes are tried as 2005 for "Теплообменник трубчатый" and 1 for "Теплообменник". With each code tied to a single kind, a fault that depends on the kind goes unnoticed. Running both kinds with both codes gives four openings, each of which checks the workspace name and the returned code. The name "Теплообменник " keeps its trailing blank in the expectation. I leave 2 out of this table, because neither of the present checks in that test states it.

Some support in the fixture keeps these tests short. The opening helper takes a further optional argument for pressing Enter in the OPC cell, last in the list, so every existing call keeps its meaning. Storing pages and running one statement on the scheme become small helpers too. The latter closes the database on return, as the present inner blocks do, so the library never meets a file the test still holds. The form description test can use it for its single CREATE TABLE.

The tables run several openings in one test, so a bare mismatch would not say which input failed. A scoped trace with the number of stored pages, or with the kind and its end code, answers that. Parameterised test suites would do the same, but they would need their own fixture class and instantiation for two short tables, which is more machinery than the cases deserve. The only new include is the standard algorithm header, for std::min.

@@ -2,6 +2,7 @@
 // neither getPeltaDlg nor OpcVar: the state the configuration exports leave
 // for the next window, and the library's dynamic symbol table.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "dialogs/strova/tests/elfsymbols.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // The library and its session live as long as the process, so a setting made by one test would
-// reach the next. SetUp puts back the result table, the map pages, the scheme and the edit
-// permission.
+// reach the next. SetUp puts back the result table, the map pages, the scheme, the edit permission
+// and the help number.
 class StrovaProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,18 +28,34 @@
         s->InitAddTable();
         s->ShowCXEMA(nullptr, nullptr);
         s->setIsEdit(1);
-    }
-    // Opens record 1 of `kind` and ends its window with `end`. The key is local, so a key written
-    // back by the call is dropped.
-    WindowSeen open(const char* kind, int end = 2, int* resultOut = nullptr) {
+        // A window shows database 1 when no number waits, so this replaces a number that a failed
+        // test left behind.
+        s->setHelp(1);
+    }
+    // Opens record 1 of `kind` and ends its window with `end`; with `chooseOpc` the grid's OPC cell
+    // gets Enter first. The key is local, so a key written back by the call is dropped.
+    WindowSeen open(const char* kind, int end = 2, int* resultOut = nullptr, bool chooseOpc = false) {
         int result = 0;
         int key = 1;
         WindowSeen seen = answerWindow(
             [&] { return s->ShowObjectFromName(kind, base.c_str(), scheme.c_str(), &key, 1, nullptr); }, end,
-            result);
+            result, chooseOpc);
         if (resultOut)
             *resultOut = result;
         return seen;
+    }
+    // Replaces the stored map pages with `count` pages titled "Карта 0", "Карта 1" and so on.
+    void storePages(int count) {
+        s->InitAddTable();
+        for (int page = 0; page < count; ++page)
+            s->AddTable("Слой", ("Карта " + std::to_string(page)).c_str(), page);
+    }
+    // Runs one statement on the test's scheme and returns the number of rows it changed. The file
+    // is closed again on return, before the library opens it.
+    long changeScheme(const char* statement) {
+        dao::Database db;
+        db.open(scheme);
+        return db.execute(statement);
     }
     const StrovaFunctions* s = nullptr;
     std::string scheme;
@@ -65,19 +82,23 @@
     EXPECT_EQ(open("Узел").resultTable, "");
 }
 
-// Of 25 stored pages the window asks for 20. Its own tabs have indices 0 to 2, so pages 0 to 19
-// stand at 3 to 22, which makes 23 tabs.
+// The window asks for all stored pages up to 20 and for no more. Their tabs follow the window's
+// own three in the order in which the pages were stored.
 TEST_F(StrovaProcess, OnlyTwentyExtraPagesAreAsked) {
-    s->InitAddTable();
-    for (int page = 0; page < 25; ++page)
-        s->AddTable("Слой", ("Карта " + std::to_string(page)).c_str(), page);
-    const WindowSeen seen = open("Задвижка");
-    EXPECT_EQ(seen.windowClass, "CZadvMain");
-    EXPECT_EQ(seen.mapPages, 20);
-    // After the window's own three tabs.
-    ASSERT_EQ(seen.tabs.size(), 23);
-    EXPECT_EQ(seen.tabs[3], "Карта 0");
-    EXPECT_EQ(seen.tabs[22], "Карта 19");
+    const QStringList ownTabs = open("Задвижка").tabs;
+    ASSERT_EQ(ownTabs.size(), 3);
+    for (const int stored : {0, 1, 19, 20, 21, 25}) {
+        SCOPED_TRACE("stored pages: " + std::to_string(stored));
+        storePages(stored);
+        const int asked = std::min(stored, 20);
+        QStringList expected = ownTabs;
+        for (int page = 0; page < asked; ++page)
+            expected << QStringLiteral("Карта %1").arg(page);
+        const WindowSeen seen = open("Задвижка");
+        EXPECT_EQ(seen.windowClass, "CZadvMain");
+        EXPECT_EQ(seen.mapPages, asked);
+        EXPECT_EQ(seen.tabs, expected);
+    }
     s->InitAddTable();
     EXPECT_EQ(open("Задвижка").mapPages, 0);
 }
@@ -85,9 +106,24 @@
 // The second window is back at database 1, so a host has to call setHelp again before each window
 // that needs another number.
 TEST_F(StrovaProcess, TheHelpNumberServesOneWindow) {
+    // The numbers do not queue up: the later one replaces the earlier.
+    s->setHelp(3);
     s->setHelp(4);
     EXPECT_EQ(open("Узел").helpDatabase, 4);
     EXPECT_EQ(open("Узел").helpDatabase, 1);
+}
+
+// Both settings are made once for two windows. The first window uses up the help number, and that
+// must not take the result table with it.
+TEST_F(StrovaProcess, TheResultTableOutlivesTheHelpNumber) {
+    s->ShowOut("UT_OUT", 3, -1);
+    s->setHelp(4);
+    const WindowSeen first = open("Узел");
+    EXPECT_EQ(first.resultTable, "UT_OUT");
+    EXPECT_EQ(first.helpDatabase, 4);
+    const WindowSeen second = open("Узел");
+    EXPECT_EQ(second.resultTable, "UT_OUT");
+    EXPECT_EQ(second.helpDatabase, 1);
 }
 
 // The two settings behave differently: after the window of undrawn objects the result table is
@@ -104,6 +140,11 @@
     const WindowSeen next = open("Узел");
     EXPECT_EQ(next.resultTable, "");
     EXPECT_EQ(next.helpDatabase, 4);
+    // The context was cleared once, not blocked: a result table given now is shown again.
+    s->ShowOut("UT_OUT", 3, -1);
+    const WindowSeen last = open("Узел");
+    EXPECT_EQ(last.resultTable, "UT_OUT");
+    EXPECT_EQ(last.helpDatabase, 1);
 }
 
 TEST_F(StrovaProcess, AHostWithoutExportsGetsNoSchemePageAndNoOpcItem) {
@@ -116,48 +157,47 @@
     EXPECT_FALSE(seen.tabs.contains("Схема"));
     EXPECT_FALSE(seen.opcEnabled);
     EXPECT_EQ(seen.opcItem, "");
-
-    // The pipe page's OPC cell has no chooser to ask: its stored tag stays.
-    {
-        dao::Database db;
-        db.open(scheme);
-        db.execute("CREATE TABLE [Участок теплопровода] (nomer LONG, kod1 TEXT(10), uzel1 TEXT(25), "
-                   "pr1 TEXT(1), kod2 TEXT(10), uzel2 TEXT(25), pr2 TEXT(1), opc TEXT(100))");
-        // A recognisable stored tag, so the check at the end can tell an untouched cell from an
-        // emptied one.
-        db.execute("INSERT INTO [Участок теплопровода] (nomer, opc) VALUES (1, 'Старый.Тег')");
-    }
-    int result = 0, key = 1;
-    const WindowSeen pipe = answerWindow(
-        [&] {
-            return s->ShowObjectFromName("Участок теплопровода", base.c_str(), scheme.c_str(), &key, 1,
-                                         nullptr);
-        },
-        2, result, true);
+}
+
+// The pipe page's OPC cell has no chooser to ask: its tag stays in the grid and in the scheme.
+TEST_F(StrovaProcess, EnterOnTheOpcCellKeepsTheTagWithoutAChooser) {
+    changeScheme("CREATE TABLE [Участок теплопровода] (nomer LONG, kod1 TEXT(10), uzel1 TEXT(25), "
+                 "pr1 TEXT(1), kod2 TEXT(10), uzel2 TEXT(25), pr2 TEXT(1), opc TEXT(100))");
+    // A recognisable stored tag, so the checks at the end can tell an untouched cell from an
+    // emptied one.
+    changeScheme("INSERT INTO [Участок теплопровода] (nomer, opc) VALUES (1, 'Старый.Тег')");
+    const WindowSeen pipe = open("Участок теплопровода", 2, nullptr, true);
     EXPECT_EQ(pipe.windowClass, "CUTP_Main");
     EXPECT_EQ(pipe.opcCell, "Старый.Тег");
-}
-
-// An end code such as 2005 passes through the window and the call unchanged. The trailing blank of
-// the first workspace name is expected, and a null kind still opens a window.
+    // Finds its one row only while the stored tag is still the old one.
+    EXPECT_EQ(changeScheme("UPDATE [Участок теплопровода] SET opc = opc "
+                           "WHERE nomer = 1 AND opc = 'Старый.Тег'"),
+              1);
+}
+
+// Both end codes pass through the window and the call unchanged for either kind. The trailing blank
+// of the first workspace name is expected, and a null kind still opens a window.
 TEST_F(StrovaProcess, WorkspaceNamesAndEndCodesCrossTheInterface) {
-    int result = 0;
-    EXPECT_EQ(open("Теплообменник трубчатый", 2005, &result).workspaceName, "Теплообменник ");
-    EXPECT_EQ(result, 2005);
-    EXPECT_EQ(open("Теплообменник", 1, &result).workspaceName, "Теплообменник");
-    EXPECT_EQ(result, 1);
+    const std::pair<const char*, const char*> kinds[] = {
+        {"Теплообменник трубчатый", "Теплообменник "},
+        {"Теплообменник", "Теплообменник"},
+    };
+    for (const auto& [kind, workspaceName] : kinds) {
+        for (const int end : {1, 2005}) {
+            SCOPED_TRACE(std::string(kind) + " ended with " + std::to_string(end));
+            int result = 0;
+            EXPECT_EQ(open(kind, end, &result).workspaceName, workspaceName);
+            EXPECT_EQ(result, end);
+        }
+    }
     EXPECT_EQ(open(nullptr).windowClass, "CAnyMain");
 }
 
 // The table has the columns but no row, and still the window opens with its tabs and without a
 // message.
 TEST_F(StrovaProcess, AShippedFormDescriptionOpensTheDescribedWindow) {
-    {
-        dao::Database db;
-        db.open(scheme);
-        db.execute(
-            "CREATE TABLE [Компенсатор] (nomer LONG, name_typ TEXT(10), diametr DOUBLE, datenew DATETIME)");
-    }
+    changeScheme(
+        "CREATE TABLE [Компенсатор] (nomer LONG, name_typ TEXT(10), diametr DOUBLE, datenew DATETIME)");
     const WindowSeen seen = open("Компенсатор");
     EXPECT_EQ(seen.windowClass, "CAny2Main");
     EXPECT_EQ(seen.tabs, (QStringList{"Основные", "Обслуживание", "Все поля"}));
